When a record is moved right of everything that follows it on the staff, MoveRecordIntoOrder leaves it where it was and answers 0, because it looks only for a record lying further right. The stream then stays out of x order. Such a record should end up last, directly in front of the "send", and the call should answer its new offset and refresh playback when asked. A record with nothing further left behind it must stay put. The "sbeg", the "send" and anything behind the "send" have no place in the order and should be refused with -1.

MoveRecordIntoOrder works out an x key for the record at `offset`, then walks the stream for the first record whose x is greater than that key. The result goes into `target`, which starts at -1. If the walk finds nothing further right, `target` is still -1 and the function returns 0, the same answer it gives for a record that is already in order.

That is wrong for one ordinary situation. If a record has been dragged past all the records behind it, no record lies further right, yet its place in the stream is clearly wrong. The insertion tools for clefs, marks, metronome marks, symbols and guitar chords all pass a record called `dragged` here, so a drag to the right end of a staff probably reaches this case.

Take a mark at offset 60, 20 bytes long, with key 200, followed by a barline at offset 80, 32 bytes long, with x 140, and the "send" at 112. Under the present lines the barline fails `x > key`, the loop runs out at 112, `target` stays -1 and the answer is 0. The mark still stands in front of a barline that is 60 units to its left.

Under the new lines the walk notes that a record behind the mark lies further left, reaches the "send", and yields 112 as the target. MoveRecordBlock then has to exchange the 20 bytes of the mark with the 32 bytes of the barline, so the barline lands at 60 and the mark at 92, which is the answer. MoveRecordBlock is declared to put records in front of the one at `target`; that it takes the "send" offset as a target still has to be checked, and I expect it does.

The simplest fix would be to use the "send" whenever `target` is -1, but that goes too far. The opening signatures are skipped by the walk, so on a staff holding only a clef, a key and a time signature nothing is ever compared. Placing the clef there would then throw it behind the time signature, although it is correct where it is.

So I require evidence that the record is out of order: some compared record behind it must have an x strictly smaller than the key. In the staff with only signatures no record is compared, the search yields -1, and the function still returns 0. I use a strict comparison because a record whose followers merely share its x is not out of order, and moving it would change the stream for no gain.

The rule for equal x does not change when something does lie further right. With key 120 and records at 100, 120 and 140, the target remains the one at 140. The new flag matters only after the loop has ended without a return, so each target that is found today by `x > key` is found in the same way afterwards.

The end of the walk needs care too. The loop stops either at the "send" or when NextRecord answers -1 on a stream it cannot follow. Only the first is a sound place to move to, so the search checks that `at` equals SendOffset before answering it. This also covers the header's offset not being checked against the used bytes: the flag can only be set after at least one step, and NextRecord answers the "send" offset only when it finds a known record there. In a damaged stream the record stays, as it does now.

Members of a chord must not count as evidence, because a stem or a beam is not a place of its own. I therefore test FollowsItsChord before the x comparison and before setting the flag. The chord itself is compared by its x, and when it is not further right the walk jumps to its last member. That gives the same result as the nested branches, since a "vrte" or "grcn" is never one of the tags FollowsItsChord accepts.

The inner loop that passes a chord also stops at `offset` today. That test is redundant: the function has already refused any record for which FollowsItsChord holds, so the moving record ends the chord by its tag alone. LastOfChord can leave it out.

A move to the end makes another gap more serious. The checks at the start do not refuse an "sbeg", so calling with offset 0 gives it a key and looks for a target. If a clef and then a chord at x 100 follow, and the key is 0, the chord becomes the target and the "sbeg" is moved behind the clef. SpannerInsertion passes on any `moved` that is 0 or more; whether 0 can really arrive there still has to be checked. The begin record has no place in x order, so I refuse it with -1. I do the same for any offset at or behind the "send", since nothing there can be ordered among the staff's records.

I split the function along its three questions instead of adding more state to one body. PlacingX answers whether the record has a place and by which x, FindOrderTarget answers where it belongs, and MoveRecordIntoOrder is left with selecting the context, moving and refreshing. The search can then return a target as soon as it finds one, and the decision about the "send" sits at the end of the search instead of being mixed with the move. The refusals keep their conditions, including the one that a given partner must be a "pedd".

Callers see three differences. A record that belongs at the end now gets its new offset where it got 0, and since `refresh` is handled after the move, playback is rendered for it as for any other move. The "sbeg" and offsets from the "send" on get -1. Code that holds an offset across the call must already expect it to change, because any move shifts the records in the exchanged ranges.

Tests should pin the mark and barline example, with 92 as the answer and the "send" still at 112. Beside it belong a staff of signatures alone, where placing the clef answers 0 and leaves the bytes unchanged, and a record followed only by one of equal x, which also stays. A chord as the last element should be passed whole, so that the moved record stands behind its notes. Finally, offset 0 and the "send" offset should both give -1 with the stream untouched.

@@ -2,7 +2,9 @@
  * Puts a record at its place in x order by swapping neighbouring byte ranges inside the staff
  * stream. MoveRecordIntoOrder works out the record's x key, walks the stream for the first record
  * lying further right, and leaves the move to MoveRecordBlock, which checks the offsets and calls
- * RotateBlock. The stream keeps its length, but the offsets of the records in the swapped ranges
+ * RotateBlock. When no record lies further right but one behind it lies further left, the record
+ * goes to the end, in front of the "send".
+ * The stream keeps its length, but the offsets of the records in the swapped ranges
  * change, so offsets held from before a move must be found again.
  */
 #include "notation/edit/records/RecordOrder.h"
@@ -94,38 +96,49 @@
     return true;
 }
 
-}  // namespace
-
-int MoveRecordIntoOrder(CEMFScore& score, int row, int offset, int partner, int refresh) {
-    if (offset == -1) return -1;
-    score.SelectContext();
-    const auto block = EmfCurrentStaffBlock(score.GetData(), row);
-    const StaffStreamView view(block);
-    if (!view || !view.IsKnownAt(offset)) return -1;
+// The last record of the chord at `chord`; the chord itself when nothing belongs to it.
+int LastOfChord(const StaffStreamView& view, int chord) {
+    int last = chord;
+    int next = view.NextRecord(last);
+    while (next >= 0 && next != view.SendOffset() && FollowsItsChord(view.TagAt(next))) {
+        last = next;
+        next = view.NextRecord(last);
+    }
+    return last;
+}
+
+// The x the record at `offset` is to be placed by; false for a record without a place.
+bool PlacingX(const StaffStreamView& view, int offset, int partner, int& key) {
     const std::uint32_t tag = view.TagAt(offset);
+    // The "sbeg" and the "send" hold the two ends of the stream, and what lies behind the "send"
+    // is no part of it.
+    if (tag == tag::kSbeg || offset >= view.SendOffset()) return false;
     // Chords and what belongs to them keep the places note input gave them:
     // moving one record of a chord alone would tear the chord apart.
-    if (tag == tag::kArpg || tag == tag::kVrte || tag == tag::kGrcn || FollowsItsChord(tag)) return -1;
-
-    int key = 0;
+    if (tag == tag::kArpg || tag == tag::kVrte || tag == tag::kGrcn || FollowsItsChord(tag)) return false;
+
     const auto last = static_cast<char>(tag >> 24);
     if (last == '~' || last == '^') {
         // Of the box-less records only a pedal change mark has a place.
-        if (tag != tag::kPedEnd) return -1;
+        if (tag != tag::kPedEnd) return false;
         // A partner that is given is only checked for being a pedal; the key comes from the mark's
         // own position.
-        if (partner >= 0 && view.TagAt(partner) != tag::kPedd) return -1;
+        if (partner >= 0 && view.TagAt(partner) != tag::kPedd) return false;
         key = view.PositionAt(offset);
-        if (key < 0) return -1;
-    } else {
-        // The result can be ignored: the tags for which OrderX may fail were dealt with in the
-        // branch above.
-        OrderX(view, offset, IsSpannerEnd(tag), key);
-    }
-
+        return key >= 0;
+    }
+    return OrderX(view, offset, IsSpannerEnd(tag), key);
+}
+
+// The record that the one at `offset`, placed by `key`, belongs in front of: the first one further
+// right, or the "send" when there is none and a record behind `offset` lies further left. -1 when
+// the record is to stay.
+int FindOrderTarget(const StaffStreamView& view, int offset, int key) {
+    const std::uint32_t tag = view.TagAt(offset);
     int phase = 0;
-    int target = -1;
-    for (int at = 0; at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
+    bool leftBehind = false;
+    int at = 0;
+    for (; at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
         const std::uint32_t other = view.TagAt(at);
         if (other == tag::kSbeg || other == tag::kSend) continue;
         // The opening signatures are skipped only in rising order, clef, key, time. In clef, key,
@@ -146,28 +159,33 @@
         const bool byRight = IsSpannerEnd(other) || (tag == tag::kSlur && (other == tag::kVrte || other == tag::kGrcn));
         int x = 0;
         if (!OrderX(view, at, byRight, x)) continue;
-        if (other == tag::kVrte || other == tag::kGrcn) {
-            if (x <= key) {
-                // The chord is passed over whole.
-                int next = view.NextRecord(at);
-                while (next >= 0 && next != view.SendOffset() && FollowsItsChord(view.TagAt(next)) && next != offset) {
-                    at = next;
-                    next = view.NextRecord(at);
-                }
-                continue;
-            }
-        } else if (FollowsItsChord(other)) {
-            // A member of a chord is no target, since a record put in front of it would part it
-            // from its chord.
-            continue;
-        }
+        // A member of a chord is no target, since a record put in front of it would part it from
+        // its chord.
+        if (FollowsItsChord(other)) continue;
         // Equal x is passed over: with key 120 and records at 100, 120 and 140, the target is the
         // one at 140.
-        if (x > key) {
-            target = at;
-            break;
-        }
-    }
+        if (x > key) return at;
+        if (at > offset && x < key) leftBehind = true;
+        // A chord is passed over whole.
+        if (other == tag::kVrte || other == tag::kGrcn) at = LastOfChord(view, at);
+    }
+    // With key 200 and a last record at 140 behind it, the record goes to the end. A clef followed
+    // only by the other opening signatures was compared with nothing and stays. A walk that broke
+    // off before the "send" gives no place either.
+    return leftBehind && at == view.SendOffset() ? at : -1;
+}
+
+}  // namespace
+
+int MoveRecordIntoOrder(CEMFScore& score, int row, int offset, int partner, int refresh) {
+    if (offset == -1) return -1;
+    score.SelectContext();
+    const auto block = EmfCurrentStaffBlock(score.GetData(), row);
+    const StaffStreamView view(block);
+    if (!view || !view.IsKnownAt(offset)) return -1;
+    int key = 0;
+    if (!PlacingX(view, offset, partner, key)) return -1;
+    const int target = FindOrderTarget(view, offset, key);
     if (target < 0) return 0;
     // Already in front of its target: in order.
     if (view.NextRecord(offset) == target) return 0;
